Listing keeps the footer totals trusted only for one content version, so a write that moves single rows must raise the version and carry the totals along with it. Today that pairing is written out four times in two different forms, across reopenUnchanged, appendRow and the two outcomes in follow. A slip in one copy would silently cost a full re-sum or leave wrong figures. State the pairing once, and let follow read as what happens to a changed or a removed row. Versions, totals, signals and their order must stay as they are for callers.

The totals in m_shown are only trusted for the content version they were kept for. A write that touches a few rows therefore has two duties: tell the totals which rows left or joined, and then move both the totals and m_contentVersion to the next version. The second duty is the same everywhere, but the present code spells it in two ways. reopenUnchanged and appendRow call advance with m_contentVersion and m_contentVersion + 1 and increment afterwards. follow increments first, keeps the old value in was, and calls advance(was, m_contentVersion) separately for a changed row and for a removed one.

All four copies are correct today, so this is not a bug fix. The weakness is that nothing ties the increment to the advance. If a later change bumps the version and forgets the totals, they fall behind and have to be worked out anew, which on a big listing is the cost they exist to avoid. If it advances the totals and forgets the version, the figures kept no longer match the version the listing reports. A reader also has to compare the two forms to see that they mean the same thing.

I put the pairing into a small function in the anonymous namespace, nextVersion, which takes the reading and a reference to the version. It cannot be a private member without a new declaration in the header, and this cleanup does not need one. Listing::Reading is public, and a member function can pass its own m_contentVersion by reference, so a free function is enough. I do not want the increment inside ListingTotals::advance, because the version belongs to the listing and the totals only record which version they are good for.

The second piece is the changed-row branch in follow. It takes the row out of the totals, writes each value whose column the store has, and puts the row back into the totals. That is one operation on a reading, and its order matters: leave must see the old cells and join the new ones. I move it into rewriteRow, so that the three steps stand together. follow then shows its two outcomes side by side: a changed row is rewritten and announced with rowChanged, and a removed row leaves the totals and is announced with aboutToRemoveRow.

Take a listing at content version 7 and a changed row whose amount goes from 100 to 250. Under the present lines was becomes 7 and m_contentVersion 8, leave takes out 100, the cell becomes 250, join adds 250, advance(7, 8) runs and rowChanged is emitted. Under the new lines leave, the cell write and join run first, then nextVersion raises the version to 8 and calls advance(7, 8), and rowChanged follows. The sum moves by 150 and the version by one in both. For an appended row at version 7, the present code calls advance(7, 8) and then sets 8, and the new code ends with the same call and the same version.

One ordering detail does differ inside follow: the version is now raised after the cells are written instead of before. No signal is emitted between those points, so no slot can observe the difference; every signal still goes out with the version already raised. It would matter only if setCell threw halfway, which is probably limited to running out of memory. appendRow already writes its cells before raising the version, so follow simply adopts that order.

The edge cases keep their handling. A written column that the listing does not hold gives -1 from columnIndex and is passed over, as now. The removed row still leaves the totals before it is erased from m_order, while its cells are intact. In reopenUnchanged the move call stays where it is, ahead of the version step, because the totals are to be told how the rows moved before they are carried to the next version.

A test should pin down that a change, a removal and an append each raise contentVersion() by exactly one, and that a slot on rowChanged already reads the raised value. It should also check that the totals kept afterwards equal a fresh sum over the rows, including a change that names a column outside the listing.

@@ -17,6 +17,28 @@
         fill->stop();
         fill.release()->deleteLater();
     }
+}
+
+// Some rows of the reading changed and its totals were told how: the content version goes up by
+// one, and the totals are kept for the new one.
+void nextVersion(Listing::Reading& reading, quint64& contentVersion)
+{
+    const quint64 was = contentVersion++;
+    reading.totals.advance(was, contentVersion);
+}
+
+// Puts the values written into the row's cells, the totals following; a column the reading does
+// not hold is passed over.
+void rewriteRow(Listing::Reading& reading, int row, const RowValues& values)
+{
+    ColumnStore& store = reading.store;
+    reading.totals.leave(store, row);
+    for (const auto& [column, value] : values) {
+        const int c = store.columnIndex(column);
+        if (c >= 0)
+            store.setCell(row, c, value);
+    }
+    reading.totals.join(store, row);
 }
 
 std::vector<int> rowsInOrder(int rows)
@@ -231,8 +253,7 @@
             if (m_fill || !listingread::takeInOwnWrites(m_shown, m_book, now))
                 return false;
             m_shown.totals.move(m_shown.store, m_order, m_shown.sqlOrder, storeRows);
-            m_shown.totals.advance(m_contentVersion, m_contentVersion + 1);
-            ++m_contentVersion;
+            nextVersion(m_shown, m_contentVersion);
         }
     } catch (const DatabaseError&) {
         return false; // a full reading says what is wrong
@@ -305,8 +326,7 @@
     m_order.push_back(row);
     m_shown.sqlOrder.push_back(row);
     m_shown.totals.join(m_shown.store, row);
-    m_shown.totals.advance(m_contentVersion, m_contentVersion + 1);
-    ++m_contentVersion;
+    nextVersion(m_shown, m_contentVersion);
     emit rowInserted(position);
     setCurrent(position, false);
 }
@@ -336,20 +356,14 @@
             continue;
         const int position = static_cast<int>(at - m_order.begin());
         const int row = *at;
-        const quint64 was = m_contentVersion++;
-        m_shown.totals.leave(store, row);
         if (change.kind == RowChange::Kind::Changed) {
-            for (const auto& [column, value] : change.after) {
-                const int c = store.columnIndex(column);
-                if (c >= 0)
-                    m_shown.store.setCell(row, c, value);
-            }
-            m_shown.totals.join(store, row);
-            m_shown.totals.advance(was, m_contentVersion);
+            rewriteRow(m_shown, row, change.after);
+            nextVersion(m_shown, m_contentVersion);
             emit rowChanged(position);
             continue;
         }
-        m_shown.totals.advance(was, m_contentVersion);
+        m_shown.totals.leave(store, row);
+        nextVersion(m_shown, m_contentVersion);
         emit aboutToRemoveRow(position);
         m_order.erase(at);
         m_shown.sqlOrder.erase(std::find(m_shown.sqlOrder.begin(), m_shown.sqlOrder.end(), row));
